The chart benchmarks measure the bare chart picture only through a `QPainter`, with a 500-segment trace on a 533 by 400 image at pixel ratio 1. The faster path that writes straight into the retained image is never measured by itself, and neither are a high-density image or a chart with a short or absent trace.

Please have both ways of drawing measured on the same charts: no trace, 16 segments and 500 segments, each at pixel ratios 1 and 2. `drawThroughPainter` should keep its name and its present case, but report one figure per chart, so the two paths can be compared directly.

`drawThroughPainter` measures exactly one chart today. It creates a 533 by 400 `QImage` in `Format_RGB32`, fills a ring with the wave `500 + 520 * sin(i * 0.05)`, sets `segments` to 500 with the trace enabled, and constructs a `QPainter` on the image inside `QBENCHMARK`. The result is a single figure for the longest trace at pixel ratio 1.

That figure has nothing to stand beside. `TrendChart` declares two `draw` overloads: one takes a painter and a `ChartMapping`, the other takes a `QImage` and a `UserScale`. The comment on the second says it is meant for the window's retained image and is several times faster than a painter. A benchmark that redraws through `Form1` probably reaches that overload, but its time includes whatever else the window does, so it neither isolates the overload nor allows a fair comparison with the painter path.

Two parameters matter for the cost. The first is the trace length: the time-window slider gives between 16 and 500 segments, and the trace can also be switched off, which leaves the background, frame, ticks and cursor lines. The second is the pixel ratio, because the retained image has the logical size times that ratio. At ratio 2 the 533 by 400 chart becomes 1066 by 800, which is four times as many pixels to clear. One figure at 500 segments and ratio 1 cannot show which of these costs dominates.

I therefore make the painter benchmark data-driven and add `drawIntoImage` with the same rows. Both `_data` slots call `addChartRows`, so the two benchmarks cannot drift apart in what they measure. The rows are 0, 16 and 500 segments at ratios 1 and 2, which makes six per benchmark. The two windows between 83 and 250 segments, and the 166 one, would add run time while probably only interpolating between the ends, so I leave them out.

I considered writing separate slots such as one for a short trace and one for a high-density image. That would repeat the setup for every combination and every path, and a seventh chart would mean two more functions. Qt Test already labels benchmark results with the data tag, so rows fit better. I also keep the existing `drawThroughPainter` name rather than choosing a new one; someone who runs that function by name still gets it, now with six tagged results instead of one.

The mapping needs care once the ratio varies. It is currently built from `QSizeF(image.size())`, which is right only because the ratio is 1. A painter on an image whose device pixel ratio is 2 works in logical coordinates, so a mapping built from 1066 by 800 would draw the chart at twice its size and most of it would be clipped. The benchmark would then time the wrong picture without failing. I build the mapping from `kChartSize`, the logical 533 by 400, at both ratios. The image overload needs no mapping: it receives `TrendChart::kScale`, and its declared contract covers any device pixel ratio.

The other trap is lifetime. `State::samples` is a `std::span`, so it does not own the values. Moving the setup into a function that returns a `State` would leave the span dangling if the ring were an ordinary local variable. In `waveState` the ring is `static`, so the returned state stays valid for the whole benchmark. Every call writes the same values into it, so rows cannot influence each other. The wave formula itself moves into `waveAt`, which `prepare` uses as well, so the window's trace and the bare chart's trace come from one definition.

For the row with 500 segments at ratio 1, the inputs equal the present ones: an image of 533 by 400, a mapping over 533 by 400, 500 segments with the trace enabled, and a ring that starts at 500 for index 0 and reaches about 1020 at index 31, above the upper flattening limit of 1000. Its figure therefore remains comparable with earlier results. For the row with 0 segments at ratio 2, the present code has no counterpart. The new code creates a 1066 by 800 image and sets `traceEnabled` to `segments > 0`, which is false, so it times the fixed part of the picture on a high-density image.

I set the trace switch from the segment count rather than leaving it true with 0 segments, because a switched-off trace is a state the window really has. Creating the image and computing the sines happen before `QBENCHMARK`, so neither is counted. The painter's construction stays inside the measured block, since it belongs to the cost of that path.

I add no timing threshold, because an absolute limit would depend on the machine. Nor do I compare the two images here; whether both overloads produce the same pixels is a question for a correctness test of `TrendChart`, and it still has to be checked that one covers ratio 2. What this benchmark should guarantee is that each pair of rows with the same tag describes the same chart, and the shared rows and the shared state provide that.

@@ -1,4 +1,5 @@
-// Cost of the chart redraws that happen on every reading and on every mouse move of a drag.
+// Cost of the chart redraws that happen on every reading and on every mouse move of a drag, and
+// of the bare picture drawn both ways: through a painter and straight into the image.
 #include "app/drawingsurface.h"
 #include "app/form1.h"
 #include "draw/trendchart.h"
@@ -17,6 +18,12 @@
     Q_OBJECT
 
 private:
+    // The bare chart's size in logical pixels.
+    static constexpr QSize kChartSize{533, 400};
+
+    // Chart value i of the wave every trace here shows.
+    static float waveAt(int i) { return float(500 + 520 * std::sin(i * 0.05)); }
+
     // A window whose trace has the longest window and a wavy 500-segment trace that crosses
     // both flattening limits now and then.
     static void prepare(Form1 &form)
@@ -27,7 +34,33 @@
         form.ui().Slider2->setValue(4);
         // One more than the ring holds: the write position wraps once, so every entry is set.
         for (int i = 0; i <= Trend::kRingSize; ++i)
-            form.AppendTrendSample(0, 0, float(500 + 520 * std::sin(i * 0.05)));
+            form.AppendTrendSample(0, 0, waveAt(i));
+    }
+
+    // The charts both ways of drawing are measured on: no trace, the shortest and the longest
+    // window, each on an ordinary and on a high-density screen.
+    static void addChartRows()
+    {
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<int>("ratio");
+        for (const int ratio : {1, 2}) {
+            for (const int segments : {0, 16, 500})
+                QTest::addRow("%d segments, ratio %d", segments, ratio) << segments << ratio;
+        }
+    }
+
+    // A chart with that many segments of the wave; 0: the trace is off. The state only refers
+    // to its samples, so they are kept here.
+    static TrendChart::State waveState(int segments)
+    {
+        static Trend::Ring samples{};
+        for (int i = 0; i < Trend::kRingSize; ++i)
+            samples[i] = waveAt(i);
+        TrendChart::State state;
+        state.traceEnabled = segments > 0;
+        state.segments = segments;
+        state.samples = samples;
+        return state;
     }
 
 private slots:
@@ -41,21 +74,34 @@
         }
     }
 
+    void drawThroughPainter_data() { addChartRows(); }
     void drawThroughPainter()
     {
-        QImage image(533, 400, QImage::Format_RGB32);
-        Trend::Ring samples{};
-        for (int i = 0; i < Trend::kRingSize; ++i)
-            samples[i] = float(500 + 520 * std::sin(i * 0.05));
-        TrendChart::State state;
-        state.traceEnabled = true;
-        state.segments = 500;
-        state.samples = samples;
-        const ChartMapping mapping(TrendChart::kScale, QSizeF(image.size()));
+        QFETCH(int, segments);
+        QFETCH(int, ratio);
+        QImage image(kChartSize * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        const TrendChart::State state = waveState(segments);
+        // The painter works in logical pixels, whatever the ratio.
+        const ChartMapping mapping(TrendChart::kScale, QSizeF(kChartSize));
         QBENCHMARK
         {
             QPainter painter(&image);
             TrendChart::draw(painter, mapping, state);
+        }
+    }
+
+    void drawIntoImage_data() { addChartRows(); }
+    void drawIntoImage()
+    {
+        QFETCH(int, segments);
+        QFETCH(int, ratio);
+        QImage image(kChartSize * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        const TrendChart::State state = waveState(segments);
+        QBENCHMARK
+        {
+            TrendChart::draw(image, TrendChart::kScale, state);
         }
     }
 
